Let gray, RGB and named colours work on terminals that lack the 256-colour palette. Today these colours always come out as a `38;5;n` sequence. A terminal with only 8 or 16 colours ignores that sequence or misreads it, so the colour is lost.

A user should be able to set `PLINTH_EXTENDED_COLORS` to `8` or `16` in the environment and get the closest basic foreground colour instead, in both the string and the printing forms. Grays should stay black, gray or white. With the variable unset or holding any other value, output stays as it is, and the palette index functions keep their results.

`palette_sequence` has one behaviour: it puts the index after `38;5;` and wraps the result as an SGR sequence. That form only means something to a terminal that knows the 256-colour palette. A simpler terminal may drop the whole sequence, or it may read the parameters one at a time, in which case 5 is the code for blinking. Either way the user does not get the colour that was asked for, and nothing in the present code offers a way out.

The simpler terminals do understand the basic foreground codes, 30 to 37, and many also understand the bright ones, 90 to 97. So the need is a translation from a palette index to one of those codes, used only when somebody asks for it. Since the palette has a conventional RGB value for each index, I can compute the closest basic colour and need no second hand-written table for the named colours.

`palette_sequence` is the right place for the switch. The string forms `gray`, `rgb` and `color_` get their sequence from it, and so do the printing templates `grayprintf`, `rgbprintf` and `colorprintf`. One decision there covers both families. Changing `gray_index` or `cube` instead would be wrong, because they return palette indices that callers can use directly and that the tests compare with exact numbers such as 145 and 208.

The choice has to come from outside the program, because the public signatures have no room for a colour depth and the right answer depends on the terminal, not on the call. I considered deriving it from `TERM`, but that would change the output of programs that work today, and it would make the exact strings in the tests depend on where they run. An environment variable of our own, `PLINTH_EXTENDED_COLORS`, is opt-in. Only the values `8` and `16` have an effect; an unset variable, an empty one, or something like `256` keeps the palette sequence.

The variable does not switch colour off. The header promises that sequences are always produced, whatever standard output is, and that remains true: a caller gets a shorter sequence, not an empty one. The header also speaks of foreground colours of the 256-colour palette, which still describes the default. The new setting is documented in the comment at the top of this file.

To measure closeness I need RGB values. The cube uses the six levels 0, 95, 135, 175, 215 and 255, and the gray with offset k from 232 has the level 8 + 10k. For the sixteen basic colours I take xterm's defaults. Users can redefine those colours in their terminal, so the match is an estimate, and the comment on the table says so. Both the index computation and its inverse now need the numbers 16 and 232, so I give them the names `cube_start` and `gray_start` and use these in `cube` and `gray_index` as well. The values are the same, so those two functions return what they return today.

Plain squared distance has one bad case, which is mid grays with only eight colours. `gray_index(0.5)` is 244, whose level is 128. Its squared distance to white (229, 229, 229) is 30603, but its distance to yellow (205, 205, 0) is 28242, so a gray text would turn yellow. I therefore let a colour with three equal components match only basic colours that also have three equal components. Black and white always qualify, and with sixteen colours the bright black and the bright white do too, so there is always a candidate.

With that rule, `gray("g", 0.5)` starts with `\x1b[38;5;244m` under the present code, and it still does when the variable is unset. With `16` the closest entry is number 8, (127, 127, 127), and the sequence becomes `\x1b[90m`. With `8` the candidates are black at 49152 and white at 30603, so the sequence becomes `\x1b[37m`.

A named colour shows the other path. Orange has index 208, which is (255, 135, 0) in the cube. Today it gives `\x1b[38;5;208m`. Among the basic colours, yellow (205, 205, 0) has a squared distance of 7400, bright yellow has 14400 and bright red has 18225. Orange thus becomes `\x1b[33m` with either setting. White, index 231, is an exact match for entry 15 and gives `\x1b[97m` with `16`, while with `8` it gives `\x1b[37m`.

Ties go to the earlier entry, because the comparison is a strict less-than; that makes the result deterministic. An index below 16 is looked up in the basic table itself, so with `16` it maps to its own code. The index functions return 16 or more, so that branch only matters to somebody who calls `palette_sequence` directly. The translation expects an index in 0..255, which its comment states.

I read the variable on each call and do not keep the first answer in a static. The cost is one `getenv` and at most sixteen small distance computations for each coloured text, which is little next to building the strings. It also means that a test can set and clear the variable within one process. The usual condition applies: no other thread should modify the environment at the same time.

A test should pin down three things. With the variable unset or set to `256`, the existing expectations must hold unchanged. With `16`, gray at 0.5 should give code 90, Orange 33 and White 97. With `8`, gray at 0.5 should give 37, which guards the rule for grays, and White should give 37 as well. It is also worth checking that `gray_index` and `color_index` return the same numbers under both settings, and the test must clear the variable afterwards so that the other cases are not affected.

@@ -3,10 +3,16 @@
  * reduced to an index in the 256-colour palette, which palette_sequence turns into a foreground
  * sequence. The string forms go through styled, which strips escapes already in the text; the
  * header's printing templates go through detail::print, which keeps them.
+ *
+ * For terminals without the 256-colour palette, PLINTH_EXTENDED_COLORS may be set to 8 or 16 in
+ * the environment: palette_sequence then gives the nearest of that many basic colours. Any other
+ * value, or none, keeps the palette.
  */
 #include "base/plinth/extended/lib/text/color_print.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/plinth/extended/lib/core/regex.hpp"
 #include "base/plinth/lib/numbers/float.hpp"
@@ -33,6 +39,25 @@
 // color_index relies on it.
 static_assert(std::size(points) == describe(parenlib::tag<color>{}).size);
 
+// The palette holds the 16 basic colours, then the cube, then the grays.
+constexpr int64_t cube_start = 16;
+constexpr int64_t gray_start = 232;
+
+struct rgb_value {
+    // Each component lies in 0..255.
+    int64_t r, g, b;
+};
+// The defaults of xterm. Users can redefine these in their terminal, so a match is an estimate.
+constexpr rgb_value basic_colors[] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+static_assert(std::ssize(basic_colors) == cube_start);
+// The intensity of each cube component 0..5.
+constexpr int64_t cube_levels[] = {0, 95, 135, 175, 215, 255};
+
 // With max 5, a fraction of 0.5 gives 2.5 and so 3. NaN is false in both comparisons and therefore
 // reaches the rounding.
 int64_t scale(double f, int64_t max) {
@@ -47,7 +72,52 @@
 
 // Components in 0..5 give 16..231, just below the grays, which start at 232.
 int64_t cube(int64_t r, int64_t g, int64_t b) {
-    return 16 + 36 * r + 6 * g + b;
+    return cube_start + 36 * r + 6 * g + b;
+}
+
+// The colour of a palette index in 0..255.
+rgb_value palette_rgb(int64_t index) {
+    if (index >= gray_start) {
+        const int64_t level = 8 + 10 * (index - gray_start);
+        return {level, level, level};
+    }
+    if (index >= cube_start) {
+        const int64_t i = index - cube_start;
+        return {cube_levels[i / 36], cube_levels[i / 6 % 6], cube_levels[i % 6]};
+    }
+    return basic_colors[index];
+}
+
+bool is_gray(const rgb_value& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// The basic color nearest to a palette index, among the first `count`; the earlier one on a tie.
+int64_t nearest_basic(int64_t index, int64_t count) {
+    const rgb_value wanted = palette_rgb(index);
+    int64_t best = 0;
+    int64_t best_distance = std::numeric_limits<int64_t>::max();
+    for (int64_t i = 0; i < count; ++i) {
+        const rgb_value& c = basic_colors[i];
+        // By distance alone, a middle gray would turn yellow when there are only 8 colours.
+        if (is_gray(wanted) && !is_gray(c)) {
+            continue;
+        }
+        const int64_t dr = wanted.r - c.r, dg = wanted.g - c.g, db = wanted.b - c.b;
+        const int64_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// How many basic colours stand in for the palette, or 0 to use the palette itself.
+int64_t basic_color_count() {
+    const char* value = std::getenv("PLINTH_EXTENDED_COLORS");
+    const std::string_view count = value == nullptr ? "" : value;
+    return count == "8" ? 8 : count == "16" ? 16 : 0;
 }
 
 std::string sequence(std::string_view code) {
@@ -71,7 +141,7 @@
 }
 
 int64_t gray_index(double brightness) {
-    return 232 + scale(brightness, 23);
+    return gray_start + scale(brightness, 23);
 }
 int64_t rgb_index(double r, double g, double b) {
     return cube(scale(r, 5), scale(g, 5), scale(b, 5));
@@ -91,6 +161,11 @@
 
 namespace detail {
 std::string palette_sequence(int64_t index) {
+    if (const int64_t count = basic_color_count(); count != 0) {
+        // Codes 30..37 are the first eight basic colours, 90..97 the bright ones.
+        const int64_t basic = nearest_basic(index, count);
+        return sequence(std::to_string(basic < 8 ? 30 + basic : 90 + basic - 8));
+    }
     return sequence("38;5;" + std::to_string(index));
 }
 void print(std::string_view seq, std::string_view text) {
